When the background gallery reopens at the category remembered from the last OK, it ignores which category the preselected GalleryFile belongs to. If that picture is in another category, the dialog highlights the first picture of the remembered one, so pressing OK straight away swaps the caller's background for an unrelated image. The gallery should open at the category the preselected file belongs to by its name, including the numbered pictures beside a category folder, even when the picture itself has been deleted. If the file belongs to no category, or the gallery would open showing everything, the opening row should stay as today.

FillGallery picks the opening row from one source. It starts with entry at 0, and for the background gallery it takes LastBackgroundCategory when that value is still below the number of list rows. GalleryFile plays no part in this choice. It is consulted only after SelectCategory(entry) has filled the view, when SelectGalleryFile looks for it among the thumbnails that happen to be loaded.

That order causes the problem. A row other than 0 loads a single category, so a wanted picture from another category is not in the view and SelectGalleryFile cannot find it. SelectCategory has already selected the first picture of the remembered category, and that selection survives. StoreResult takes GalleryFile from the base class's result, which is documented as the chosen picture, so an OK with no other action hands back a picture nobody picked.

Take a gallery at /opt/app/Images/Background/ with folders Category 1 to Category 4, LastBackgroundCategory equal to 2, and GalleryFile set to /opt/app/Images/Background/Category 1/sky.png. Today entry becomes 2, the view holds only Category 2, and its first picture ends up selected. With the new lines entry is first 2, then RowOfFile returns 1 because the file's folder equals the gallery path plus Category 1. The dialog opens at row 1, and SelectGalleryFile can find sky.png there.

A category is more than its folder. FillCategory also adds pictures that lie beside the folder and are named after it, numbered 1 to 20. For /opt/app/Images/Background/Category 3 (2).png the parent folder is the gallery itself, so comparing folders alone would miss it and leave the gallery at row 2. CategoryHolds therefore checks the numbered names too, and this file gives row 3. A number such as 21 is not matched, which is right, because FillCategory never tries it.

The loading code and the lookup must agree on those names, or the dialog could open at a category that does not load the file. I move the name pattern into SidePictureName and the limit into SidePictureCount, and both FillCategory and CategoryHolds use them. FillCategory still tries every number from 1 to 20 in the same order and still checks that each file exists, so what it loads does not change.

A simpler fix would be to fall back to row 0 whenever SelectGalleryFile fails, since row 0 loads every category. I decide against it because the user would lose the single-category view that the remembered row exists to provide, and every background would be loaded just to find one file. It would also switch to the full list for a file that is not in the gallery at all, such as one picked through the other-file button. Working out the row from the name costs a few string comparisons and fills the view once.

The lookup runs only when entry is greater than 0. Row 0 already covers all categories, so the wanted picture can be found there without narrowing the list, and a user who last pressed OK on the full list keeps it. Galleries other than the background one always start at 0, so they never reach the lookup. If the remembered category is also the one holding the file, the lookup normally returns the same row and nothing changes.

When RowOfFile finds no match it returns 0, and entry keeps the remembered value. This covers an empty GalleryFile, a file outside the gallery, and one in a folder nested below a category, because CategoryHolds compares the immediate parent folder. The comparison ignores case, as the header promises for GalleryFile. It looks at names only and does not check the disk. A deleted picture therefore opens its former category with the first picture selected, instead of the remembered one. I accept that, because an existence check could reject a name that differs only in case on a case-sensitive file system.

OK still records the current row in LastBackgroundCategory. If the dialog opens at the preselected file's category and the user accepts, that category becomes the remembered one. This fits the meaning of the field, the category at the last OK, and Cancel still leaves it alone. The comment in StoreResult says the next background gallery opens at the same row, which is no longer always true, so it has to name the exception. The file's opening comment should mention the rule as well.

A test should set LastBackgroundCategory to one row and GalleryFile to a picture in another, show the dialog, and check both the current row and the selected file. A second case should use a numbered picture beside a folder. Others should pin that a file outside the gallery keeps the remembered row and that a remembered row of 0 stays 0. LastBackgroundCategory is static, so each case must set it explicitly.

@@ -4,7 +4,9 @@
  * click calls StoreResult and accepts, and the other-file button takes a name from the
  * ChooseOtherFile callback instead. One derived dialog lists a single folder, the other adds a
  * category list whose rows stand for subfolders. GalleryFolderName, and GalleryFile for a
- * preselection, must be set before the first show, because filling happens once.
+ * preselection, must be set before the first show, because filling happens once. The background
+ * gallery reopens at the category of the last OK, unless the preselected file belongs to another
+ * one: then it opens there, so that OK does not replace the file with an unrelated picture.
  */
 #include "dialogs/FormGallery.h"
 
@@ -78,6 +80,37 @@
     return p;
 }
 
+// Pictures beside a category folder are numbered from 1 up to this.
+constexpr int SidePictureCount = 20;
+
+// The full name of picture n beside the category folder; gallery ends in a slash.
+QString SidePictureName(const QString &gallery, const QString &folderName, int n) {
+    return gallery + folderName + QStringLiteral(" (%1).png").arg(n);
+}
+
+// Whether file belongs to the category: directly in its folder, or one of the numbered pictures
+// beside it. Only names are compared, ignoring case as SelectGalleryFile does.
+bool CategoryHolds(const QString &gallery, const QString &folderName, const QString &file) {
+    const QString folder = gallery + folderName;
+    if (QFileInfo(file).path().compare(folder, Qt::CaseInsensitive) == 0)
+        return true;
+    for (int n = 1; n <= SidePictureCount; ++n) {
+        if (SidePictureName(gallery, folderName, n).compare(file, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The row of the category list that file belongs to, or 0 when no category holds it. Row 0 is
+// the entry for everything, so the folders count from 1.
+int RowOfFile(const QString &gallery, const QStringList &folders, const QString &file) {
+    for (int i = 0; i < int(folders.size()); ++i) {
+        if (CategoryHolds(gallery, folders[i], file))
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- TFormGalleryBase
@@ -256,9 +289,17 @@
     int entry = 0;
     if (GalleryFolderName == BackgroundFolder && LastBackgroundCategory < ListCategories->count())
         entry = LastBackgroundCategory;
+    // A single category may not be the one with the wanted picture, so the picture's own category
+    // goes first. Row 0 shows them all and needs no correction.
+    if (entry > 0) {
+        const int row = RowOfFile(GalleryPath(), CategoryFolders, GalleryFile);
+        if (row > 0)
+            entry = row;
+    }
     SelectCategory(entry);
-    // SelectCategory has already selected the first picture, but SelectGalleryFile clears that
-    // when no file is wanted, so it is selected again here.
+    // SelectCategory has already selected the first picture, and a wanted file that is not in the
+    // view leaves it selected. SelectGalleryFile clears it when no file is wanted, so it is
+    // selected again here.
     if (!SelectGalleryFile() && BrowserGallery->Count() > 0)
         BrowserGallery->SetSelectedIndex(0);
 }
@@ -284,10 +325,10 @@
 void TFormGalleryCategory::FillCategory(const QString &folderName) {
     const QString gallery = GalleryPath();
     // Pictures named after the category beside its folder come first.
-    for (int n = 1; n <= 20; ++n) {
-        // All twenty numbers are tried, so a gap does not end the search: with (1) and (3)
-        // present, both are added.
-        const QString side = gallery + folderName + QStringLiteral(" (%1).png").arg(n);
+    for (int n = 1; n <= SidePictureCount; ++n) {
+        // Every number is tried, so a gap does not end the search: with (1) and (3) present,
+        // both are added.
+        const QString side = SidePictureName(gallery, folderName, n);
         if (QFileInfo(side).isFile())
             BrowserGallery->AppendFile(side);
     }
@@ -297,8 +338,8 @@
 void TFormGalleryCategory::StoreResult() {
     TFormGalleryBase::StoreResult();
     // Reached through OK or a double click, so a cancel keeps the old value. The field is static:
-    // the next background gallery in this run opens at the same row. The max turns -1, no current
-    // row, into 0.
+    // the next background gallery in this run opens at the same row, unless its preselected file
+    // belongs to another category. The max turns -1, no current row, into 0.
     if (GalleryFolderName == BackgroundFolder)
         LastBackgroundCategory = std::max(0, ListCategories->currentRow());
 }
